The run window actions test leaves two agreements unchecked. A WSL install is requested once and answered Yes, so an install that went ahead after a No would still pass. Every action also names the troubleshooting window as its owner, although callers may pass no owner, and then the question should belong to no window.

Please cover a refused install followed by an agreed one, showing that only the agreed one runs and reports success. Also cover a refused restart requested without an owner. These questions exist to protect the user's containers and system, so both answers matter.

The test scripts three answers, `{false, false, true}`, for a restart with a container running, a WSL update and a WSL install. The only install is therefore an agreed one. The assertion on `wsl.runs` expects the single line `--install --no-distribution`, which shows that the refused update ran nothing. It says nothing about a refused install, because none is requested. If the install ignored its answer, the file would hold the same line and the test would pass.

The second gap is the owner. Every call passes `owner`, which holds `troubleshooting`, and the loop over `asked` expects that label on every box. The declaration of `perform_run_action` takes an optional owner and documents that boxes have no owner when it is absent. An implementation that always wrote `troubleshooting` into the box would satisfy the present loop, so the test does not show that the argument is passed through.

I extend the existing sequence instead of writing a second `TEST`. The shell allows one instance per process, and `asked_boxes` reports every box asked so far, so a second test in the same program could depend on how the tests are launched. The sequence already awaits each action before the next, which makes the scripted answers line up with the requests. Two more requests with two more No answers fit into it without new setup.

The restart without an owner goes right after the first restart, while the container `c1` is still running, because that is the condition under which a restart asks. It is answered No, so it should leave no line in `pemrow.runs`, and the expected single `start --no-wait --json` line stays correct. I pass a named `no_owner` variable, in the same way as `owner`. `runtime.h` warns that g++ 12 mishandles some temporaries made inside a `co_await` expression, so a named value is the cautious choice here.

The refused install comes immediately before the agreed one. With the answers `{false, false, false, false, true}`, the fourth No goes to the first install and the Yes to the second. Suppose the refused install ran anyway: today's sequence never makes that request, so `wsl.runs` holds one line and nothing fails. In the new sequence the same defect would put two `--install --no-distribution` lines into the file, and the comparison with a one-element vector would fail. The order also shows that a refusal does not block a later request.

I also want to check what the user is told. `has_toast` answers only whether a matching toast exists, so it cannot tell one success message from two. I move the matching loop into `count_toasts`, which returns the number of toasts with that exact text and error flag, and `has_toast` becomes a test for a count above zero. The existing waits keep their meaning, and the test can then require exactly one `windows.wsl.installed` toast for the two install requests. A wrongly started first install probably reports before or close to the second, so this check and the run file support each other, though neither waits for a late intruder.

The box assertions have to follow the longer sequence. There are now eight actions, seven of them with known ids, and five boxes: two restarts, the update and two installs. For the second box, `asked[1].caption` changes from the update title to the restart caption, and its message is the same `restartConfirm` text as the first. The owners are compared with a list in which only index 1 is empty, and the failure message names the box index. A box that wrongly carried `troubleshooting` at index 1 would fail there, while the other four must still carry the label.

Several comments count actions or list the answers, and these would become false if they stayed as they are. I bring the answer order, the number of boxes and the remarks about what the run files prove into line with the new sequence. The existing checks all remain: the captions, the restart message, the owner of each box requested from the window, and the exact contents of both run files.

@@ -42,16 +42,22 @@
 }
 
 // Both the text and the error flag must match exactly.
+int count_toasts(Sink& sink, const std::string& text, bool error) {
+  int count = 0;
+  for (const auto& toast : sink.all())
+    if (toast["text"] == text && toast["error"] == error) ++count;
+  return count;
+}
+
 bool has_toast(Sink& sink, const std::string& text, bool error) {
-  for (const auto& toast : sink.all())
-    if (toast["text"] == text && toast["error"] == error) return true;
-  return false;
+  return count_toasts(sink, text, error) > 0;
 }
 
 TEST(RunWindowActions, AskWhereTheyMustAndRunOnlyWhatWasAgreed) {
   testing::TestEnv env;
-  // Asked in this order: the restart with a container running, the update, the install.
-  shell::answer_boxes_with({false, false, true});
+  // Asked in this order: the restart with a container running, the same restart without an owner
+  // window, the update, the install that is refused, the install that is agreed.
+  shell::answer_boxes_with({false, false, false, false, true});
   const auto bin = env.dir() / "bin", root = env.dir() / "root";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(root);
@@ -84,12 +90,16 @@
   hub->set_containers({{"c1", container_from_summary(running)}});
 
   // Each action is awaited before the next, so the scripted answers are used up in order: No to
-  // the restart, No to the update, Yes to the install. The lambda holds the coroutine's captures
-  // and must outlive it, which it does as a local of the test.
+  // both restarts, No to the update, No and then Yes to the install. The lambda holds the
+  // coroutine's captures and must outlive it, which it does as a local of the test.
   auto actions = [&]() -> Task<void> {
     const std::optional<std::string> owner = "troubleshooting";
+    const std::optional<std::string> no_owner = std::nullopt;
     co_await perform_run_action(app, "vm.restart", owner);
+    co_await perform_run_action(app, "vm.restart", no_owner);
     co_await perform_run_action(app, "wsl.update", owner);
+    // The refused install comes first, so the agreed one also shows that a No is not remembered.
+    co_await perform_run_action(app, "wsl.install", owner);
     co_await perform_run_action(app, "wsl.install", owner);
     co_await perform_run_action(app, "no.such.action", owner);
     co_await perform_run_action(app, "log", owner);
@@ -109,22 +119,31 @@
   ASSERT_TRUE(ran);
 
   auto asked = shell::asked_boxes();
-  // Five of the six actions are known ids, yet only three ask: the log and the last restart show
+  // Seven of the eight actions are known ids, yet only five ask: the log and the last restart show
   // no box.
-  ASSERT_EQ(asked.size(), 3u);
+  ASSERT_EQ(asked.size(), 5u);
   EXPECT_EQ(asked[0].caption, i18n::translate("actions.vMActions.restartContainerServices"));
   EXPECT_EQ(asked[0].message, i18n::translate("actions.vMActions.restartConfirm"));
-  EXPECT_EQ(asked[1].caption, i18n::translate("windows.wsl.updateTitle"));
-  EXPECT_EQ(asked[2].caption, i18n::translate("windows.wsl.installTitle"));
-  for (const auto& box : asked) EXPECT_EQ(box.owner, "troubleshooting");
+  EXPECT_EQ(asked[1].caption, i18n::translate("actions.vMActions.restartContainerServices"));
+  EXPECT_EQ(asked[1].message, i18n::translate("actions.vMActions.restartConfirm"));
+  EXPECT_EQ(asked[2].caption, i18n::translate("windows.wsl.updateTitle"));
+  EXPECT_EQ(asked[3].caption, i18n::translate("windows.wsl.installTitle"));
+  EXPECT_EQ(asked[4].caption, i18n::translate("windows.wsl.installTitle"));
+  // Only the second restart was requested without a window, so only its box has no owner.
+  const std::optional<std::string> window = "troubleshooting", none = std::nullopt;
+  const std::vector<std::optional<std::string>> owners = {window, none, window, window, window};
+  for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(asked[i].owner, owners[i]) << "box " << i;
 
   // The agreed install ran, and the restart without running containers started the machine.
   ASSERT_TRUE(testing::eventually([&] { return has_toast(*sink, i18n::translate("windows.wsl.installed"), false); }));
-  // The single line also proves that the refused update ran nothing, as it would have added its
-  // own. The toast is awaited first because the program may outlast the shell's loop.
+  // The single line also proves that the refused update and the refused install ran nothing, as
+  // each would have added its own. The toast is awaited first because the program may outlast the
+  // shell's loop.
   EXPECT_EQ(lines_of(bin / "wsl.runs"), std::vector<std::string>{"--install --no-distribution"});
+  // Two installs were requested, but only the agreed one may report success.
+  EXPECT_EQ(count_toasts(*sink, i18n::translate("windows.wsl.installed"), false), 1);
   ASSERT_TRUE(testing::eventually([&] { return !lines_of(bin / "pemrow.runs").empty(); }));
-  // One start and no stop: the refused restart left no line, and the hub was never given a live
+  // One start and no stop: the refused restarts left no line, and the hub was never given a live
   // machine to stop.
   EXPECT_EQ(lines_of(bin / "pemrow.runs"), std::vector<std::string>{"--root " + root.string() + " start --no-wait --json"});
   const std::string log = (root / "logs" / "host.log").string();
